The spawn test gives the child an extra environment entry, but it never sets that name in the test process first. The promise that an extra entry replaces an inherited one of the same name is therefore unchecked. Extend the test to pin down that replacement, that a longer inherited name with the same beginning survives, that a new name arrives, and that the parent's own environment stays untouched.

The test starts sh with the single extra entry QX=given and has the child run echo "$QX". The only check on the result is that the output contains "/dev/null" followed by "given". Nothing around the start sets QX in the test process, so the name is probably not inherited at all, and the check covers only the addition of a new name. The contract of spawn_process goes further: an extra "NAME=value" entry replaces an inherited one of the same name. A start that merely appended its extras to the inherited list would pass today.

Setting QX in the test process before the start creates the missing situation, but echo "$QX" alone is still a weak witness. A shell keeps one value per variable, so if it were handed both QX=inherited and QX=given, it would print one of them and hide the duplicate. I therefore also have the child read /proc/$$/environ, which holds the entries exactly as they were passed at exec time. The NUL separators become newlines, the names beginning with QX are kept and sorted, and the result goes to a second file, entries. Writing it to out would put extra lines into text that the other checks search. The new pipeline stands before grep SigIgn, so that grep remains the last command and still decides the exit status that the test expects to be 0.

Three names cover the cases that matter. QX is inherited and replaced. QXY is inherited and only begins like QX, so it catches a comparison that matches a prefix instead of the whole name. QXNEW is not set by the test beforehand, which keeps the plain addition covered now that QX is inherited. Its value a=b contains a second "=", so an entry cut at the wrong "=" shows up too.

With the present lines, a start that appended without replacing would still leave "given" as the only QX value, because there is no other to compete with it. With the new lines, the same faulty start would put both QX=given and QX=inherited into entries, and the comparison would fail. A correct start gives exactly QX=given, QXNEW=a=b and QXY=kept, one per line. That order holds in the C locale, and it should also hold in a locale whose sort ignores punctuation, since the letters that follow QX are then g, N and Y.

The parent needs a check as well, because calling setenv in the test process would be a tempting but wrong way to hand over the extras. Right after the start, QX must still read "inherited" there and QXNEW must be unset. Both names that the test sets are then removed before the first ASSERT after the start, so a failed start does not leave them behind for later tests. The comment at the top of the file should mention the replacement too, since it sums up what the child gets.

@@ -1,6 +1,7 @@
 // Program starts: recorded until starting for real is on; then the child keeps only
-// descriptors 0 to 2, reads /dev/null, gets the extra environment and the defaults of
-// SIGPIPE and SIGXFSZ, which the program ignores;
+// descriptors 0 to 2, reads /dev/null, gets the extra environment in place of inherited
+// entries of the same names, and the defaults of SIGPIPE and SIGXFSZ, which the program
+// ignores;
 // the desktop's opener is watched until it ends, and a failure it ends with is said.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
   int leak[2];
   ASSERT_EQ(::pipe(leak), 0);  // inheritable descriptors the child must not keep
   set_spawn_for_real(1);
+  // Inherited: QX, which an extra entry replaces, and QXY, which only begins alike.
+  ::setenv("QX", "inherited", 1);
+  ::setenv("QXY", "kept", 1);
   const std::string out = dir.file("out");
+  const std::string entries = dir.file("entries");
+  // /proc/$$/environ holds the entries as the start handed them over; "$QX" alone would
+  // not show a second entry of that name.
   const int pid = spawn_process(
       "sh",
       {"-c",
        "exec >\"$1\"; ls /proc/$$/fd; readlink /proc/$$/fd/0; echo \"$QX\"; "
+       "tr '\\0' '\\n' </proc/$$/environ | grep '^QX' | sort >\"$2\"; "
        "grep SigIgn /proc/$$/status",
-       "sh", out},
-      {"QX=given"});
+       "sh", out, entries},
+      {"QX=given", "QXNEW=a=b"});
+  // The extra entries are the child's alone.
+  EXPECT_STREQ(std::getenv("QX"), "inherited");
+  EXPECT_EQ(std::getenv("QXNEW"), nullptr);
+  ::unsetenv("QX");
+  ::unsetenv("QXY");
   ASSERT_GT(pid, 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -50,6 +63,9 @@
   const std::string text = dir.read("out");
   EXPECT_EQ(text.substr(0, text.find("/dev/null")), "0\n1\n2\n") << text;
   EXPECT_NE(text.find("/dev/null\ngiven\n"), std::string::npos) << text;
+  // One entry a name: the replaced one, the new one (with a "=" in its value) and the
+  // inherited one that no extra entry names.
+  EXPECT_EQ(dir.read("entries"), "QX=given\nQXNEW=a=b\nQXY=kept\n");
   // SIGPIPE (13) is not ignored in the child.
   const size_t at = text.find("SigIgn:");
   ASSERT_NE(at, std::string::npos);
